The process group tests have rows that expect a process not to be found, and most of these rows also pass when the code under test did not look properly. A table read that stops at its first entry, a child that has already ended, an argument area read from the wrong place and an empty watchdog answer all count as "not found". These checks should fail in such cases, in the table, real environment, argument area and watchdog tests alike. They guard which processes get signalled, so a pass must mean that the process was really looked at and ruled out.

The tests here ask two kinds of question: is this process found, and is this process left out. The second kind is weak at present. The expected answer is an empty list, `false` or an empty string, and each of those is also what broken code returns when it never got as far as the process in question. The positive rows catch a complete failure, but not one that depends on the input of a negative row.

The clearest case is `whatBelongsToARun`. The table holds process 4242 first and a stranger, 4343, after it. The check compares `living` with `{4242}` when `ours` is true and with an empty list otherwise. No row expects anything from an entry behind the first one, so a `living` that gives up at the first process that does not belong passes every row. So does one that returns after its first hit.

I want something in that table which must be found whatever the row says about 4242. One extra process is not enough, because a run can be known by its group, by its mark, or by both, and these are separate reasons to belong. I therefore add two: 4444 is in the group and has no mark, and 4545 carries the mark and is outside the group. Both start with the leader, both are alive, and both come after 4242 and 4343.

Take a row with `ours` false and `known` equal to "both". Today the expected list is empty, and a `living` that stops at 4242 returns exactly that and passes. With the two extra processes the expected list is `{4444, 4545}`, so the same faulty `living` returns an empty list and fails. When `known` is "mark", the run has group 0 and only 4545 is expected. When it is "group", the mark is empty and only 4444 is expected.

I considered one extra process that is both a member and marked. It would be shorter, but in a "both" row it would still be found if either way of belonging were broken. Two processes with one reason each keep the group and the mark apart, and the table already describes processes in just those terms.

The test on real processes has a different hole. It starts a shell that waits in `read -r _`, asks `living` for the mark alone, and compares `contains(pid)` with `found`. For a row where `found` is false, a shell that has already ended gives `false` as well, because zombies do not count as living. The row would then pass without any environment having been compared.

Two things close that hole. After the look for the mark I check that `ProcessGroup::members(::getpgrp())` contains the pid. A child started by `QProcess` stays in the test's own process group by default, and `members` leaves out processes that have ended, so this shows that the shell is alive and listed. It has to come after the look for the mark: if the shell is alive then, it was also alive during that look.

The second thing is a companion shell that carries the mark as a proper variable in every row. It proves that this very look can find the mark on this machine. It also lets me compare the whole list instead of asking about one pid. The mark is fresh for each row and `read` is a shell builtin, so nothing else should carry it. The expected list is the companion alone, or both shells when `found` is true.

Both shells are started in the same way, so that code moves into one helper, which takes the variable and any further arguments. With an empty variable it leaves the process environment alone, as the present branch for `asArgument` does. The process table promises no order, and a later pid need not be the larger one, so the lists are sorted before they are compared. Sorting keeps duplicates, so a pid returned twice still fails.

In `macArgumentArea` the question is whether the reader finds where the environment begins. Suppose it skips one text too many after the arguments. In the "an argument" row it then steps over `HOME=/Users/a`, finds nothing and passes. In "in the environment" it loses `HOME=/Users/a` too, but still finds the mark's entry behind it and passes. Only a row whose entry comes first in the environment notices anything.

I add a second expectation per row: whether `HOME=/Users/a` is found. For "an argument" the present check wants `false` for the entry and nothing more. The new one also wants `true` for `HOME=/Users/a`, which the reader that skips too far cannot give. The "a longer variable" row gets a HOME variable so that it benefits as well. The rows without one expect `false`.

The two rows with a damaged area need a different partner. I do not want to demand that an intact variable is still found in an area that is cut off, since the interface does not say so. Instead, one new row uses the same area undamaged and expects the entry to be found. If that row passes, the missing last byte or the wrong argument count is what makes the other two fail to match.

The watchdog test has the same shape as the first one. The fake `ps` prints the row's line and then the watchdog's own line, which shows the mark bare. For a row with no expected pid, any silent run that exits with 0 passes. A `marked` that stops reading at another user's line does just that. I append a line for pid 5151, owned by this user and with the variable in its environment. The "another user's" row then expects `5151` instead of an empty string, and "in its environment" expects `4242` and `5151`.

The output can now hold two pids, so trimming it and comparing one string no longer fits. The interface promises pids but no separator and no order, so I collapse whitespace, split, sort and compare text lists. Stray text in the output still fails, and an empty answer now fails in every row. All the new expectations follow from the documented behaviour of `living`, `members`, `areaCarries` and `marked`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,28 @@
     for (const QByteArray& text : arguments + environment)
         area += text + '\0';
     return area;
+}
+
+// `list` sorted: what was found counts, not the order it was found in.
+template <typename List>
+List inOrder(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Starts a shell that waits on its standard input, with `variable` ("NAME=value") in its
+// environment; an empty one leaves the environment as it is.
+void startWaiting(QProcess& process, const QString& variable, const QStringList& arguments = {})
+{
+    if (!variable.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        env.insert(variable.left(equals), variable.mid(equals + 1));
+        process.setProcessEnvironment(env);
+    }
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("read -r _")} + arguments);
 }
 } // namespace
 
@@ -126,9 +149,31 @@
         stranger.ended = false;
         table.listed.append({stranger, {entryFor(ProcessGroup::newMark())}});
 
-        const ProcessGroup::Run run{known == QLatin1String("mark") ? 0 : group, leaderStart,
-                                    known == QLatin1String("group") ? QByteArray() : mark};
-        QCOMPARE(ProcessGroup::living(run, table), ours ? QList<pid_t>{4242} : QList<pid_t>{});
+        // Two that are the run's whatever the row says of the first process: one by its
+        // group alone, one by its mark alone, each where the run is known by that. They
+        // come last, so that leaving the first one out takes a look at the whole table.
+        const bool knownByGroup = known != QLatin1String("mark");
+        const bool knownByMark = known != QLatin1String("group");
+        ProcessTable::Process inGroup = stranger;
+        inGroup.pid = 4444;
+        inGroup.group = group;
+        inGroup.start = leaderStart;
+        table.listed.append({inGroup, QByteArrayList{"HOME=/h"}});
+        ProcessTable::Process carrier = stranger;
+        carrier.pid = 4545;
+        carrier.start = leaderStart;
+        table.listed.append({carrier, QByteArrayList{"HOME=/h", entryFor(mark)}});
+
+        QList<pid_t> expected;
+        if (ours)
+            expected << 4242;
+        if (knownByGroup)
+            expected << 4444;
+        if (knownByMark)
+            expected << 4545;
+        const ProcessGroup::Run run{knownByGroup ? group : 0, leaderStart,
+                                    knownByMark ? mark : QByteArray()};
+        QCOMPARE(inOrder(ProcessGroup::living(run, table)), expected);
     }
 
     // The mark counts only as a whole variable of the environment a process started with.
@@ -150,41 +195,48 @@
         const QByteArray mark = ProcessGroup::newMark();
         const QString text = QString(variable).replace(QLatin1String("{mark}"), QString::fromLatin1(mark));
         QProcess process;
-        QStringList arguments{QStringLiteral("-c"), QStringLiteral("read -r _")};
-        if (asArgument) {
-            arguments << text;
-        } else {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            const qsizetype equals = text.indexOf(QLatin1Char('='));
-            env.insert(text.left(equals), text.mid(equals + 1));
-            process.setProcessEnvironment(env);
+        startWaiting(process, asArgument ? QString() : text, asArgument ? QStringList{text} : QStringList());
+        QVERIFY(process.waitForStarted());
+        // Beside it one that carries the mark as it should: found in every row.
+        QProcess companion;
+        startWaiting(companion, QString::fromLatin1(entryFor(mark)));
+        QVERIFY(companion.waitForStarted());
+        const auto pid = static_cast<pid_t>(process.processId());
+        QList<pid_t> expected{static_cast<pid_t>(companion.processId())};
+        if (found)
+            expected << pid;
+        QCOMPARE(inOrder(ProcessGroup::living(ProcessGroup::Run{0, 0, mark})), inOrder(expected));
+        // Still alive and listed: if it was not found, that was for its mark.
+        QVERIFY(ProcessGroup::members(::getpgrp()).contains(pid));
+        for (QProcess* started : {&process, &companion}) {
+            started->kill();
+            started->waitForFinished();
         }
-        process.start(QStringLiteral("/bin/sh"), arguments);
-        QVERIFY(process.waitForStarted());
-        const auto pid = static_cast<pid_t>(process.processId());
-        QCOMPARE(ProcessGroup::living(ProcessGroup::Run{0, 0, mark}).contains(pid), found);
-        process.kill();
-        process.waitForFinished();
     }
 
     void macArgumentArea_data()
     {
         QTest::addColumn<QByteArray>("area");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("home");  // HOME is found: the environment was read from its start
         const QByteArray entry = "KORVELA_RUN=0123456789abcdef0123456789abcdef";
-        QTest::newRow("in the environment") << argumentArea({"python3", "-m"}, {"HOME=/Users/a", entry, "PATH=/usr/bin"}) << true;
-        QTest::newRow("the last variable") << argumentArea({"python3"}, {"HOME=/Users/a", entry}) << true;
-        QTest::newRow("an argument") << argumentArea({"sh", entry}, {"HOME=/Users/a"}) << false;
-        QTest::newRow("no arguments") << argumentArea({}, {entry}) << true;
-        QTest::newRow("a longer variable") << argumentArea({"sh"}, {entry + '0'}) << false;
-        QTest::newRow("cut off before its end") << argumentArea({"sh"}, {entry}).chopped(1) << false;
-        QTest::newRow("more arguments counted than given") << argumentArea({"sh"}, {entry}).replace(0, 1, "\x05") << false;
-        QTest::newRow("too short to hold its count") << QByteArray("\x01\x00", 2) << false;
+        QTest::newRow("in the environment") << argumentArea({"python3", "-m"}, {"HOME=/Users/a", entry, "PATH=/usr/bin"}) << true << true;
+        QTest::newRow("the last variable") << argumentArea({"python3"}, {"HOME=/Users/a", entry}) << true << true;
+        QTest::newRow("an argument") << argumentArea({"sh", entry}, {"HOME=/Users/a"}) << false << true;
+        QTest::newRow("no arguments") << argumentArea({}, {entry}) << true << false;
+        QTest::newRow("a longer variable") << argumentArea({"sh"}, {"HOME=/Users/a", entry + '0'}) << false << true;
+        // The area that the next two rows damage, left whole.
+        QTest::newRow("the only variable") << argumentArea({"sh"}, {entry}) << true << false;
+        QTest::newRow("cut off before its end") << argumentArea({"sh"}, {entry}).chopped(1) << false << false;
+        QTest::newRow("more arguments counted than given") << argumentArea({"sh"}, {entry}).replace(0, 1, "\x05") << false << false;
+        QTest::newRow("too short to hold its count") << QByteArray("\x01\x00", 2) << false << false;
     }
     void macArgumentArea()
     {
         QFETCH(QByteArray, area);
         QFETCH(bool, found);
+        QFETCH(bool, home);
+        QCOMPARE(MacProcesses::areaCarries(area, "HOME=/Users/a"), home);
         QCOMPARE(MacProcesses::areaCarries(area, "KORVELA_RUN=0123456789abcdef0123456789abcdef"), found);
     }
 
@@ -208,10 +260,13 @@
             .replace(QLatin1String("{other}"), QString::number(::getuid() + 1))
             .replace(QLatin1String("{mark}"), variable);
         QTemporaryDir bin;
-        // What the Mac's ps prints; the watchdog's own line shows its mark bare.
-        writeScript(bin.filePath(QStringLiteral("ps")),
-                    "cat <<'END'\n" + line.toUtf8() + "\n  " + QByteArray::number(::getuid())
-                        + " 9 /bin/sh -c script 12 25 " + variable.section(QLatin1Char('='), 1).toLatin1() + "\nEND\n");
+        // What the Mac's ps prints; the watchdog's own line shows its mark bare. The last
+        // process is found in every row, so that an empty answer never passes.
+        const QByteArray uid = QByteArray::number(::getuid());
+        const QByteArray listing = line.toUtf8() + "\n  " + uid
+            + " 9 /bin/sh -c script 12 25 " + variable.section(QLatin1Char('='), 1).toLatin1() + "\n  " + uid
+            + " 5151 sleep 60 HOME=/Users/a " + variable.toLatin1() + "\n";
+        writeScript(bin.filePath(QStringLiteral("ps")), "cat <<'END'\n" + listing + "END\n");
         QProcess shell;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -220,7 +275,9 @@
                     {QStringLiteral("-c"), MacProcesses::watchdogMarked() + QStringLiteral("mark=%1\nmarked\n").arg(variable)});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), pids);
+        const QStringList expected = (pids + QStringLiteral(" 5151")).simplified().split(QLatin1Char(' '));
+        const QStringList printed = QString::fromUtf8(shell.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        QCOMPARE(inOrder(printed), inOrder(expected));
     }
 };
 
